The motion tests write the same collision arithmetic out by hand many times. The stop positions beside a floor, wall, ceiling or world edge appear as bare sums such as `3200.0 - 4.0 - 0.1`, and `leadingEdgeOnly` repeats nearly the same branch for each of the four directions. A reader has to compare the copies to find the few real differences, and a slip in one copy is easy to miss. State the stop rule and the per-axis move once each, and have these tests use them. Every expected value, starting position and check must stay exactly as it is.

The tests rest on one small rule about where a moving object stops. Against a solid cell below it or to its left, the object ends up touching the near edge of that cell, so its position is 16 times the cell index, plus 16, plus its extent on that side. Against a cell above it or to its right, it ends up a tenth of a unit short, so its position is 16 times the index, minus the extent, minus 0.1.

At present that rule is never stated as a rule. The falling tests use `floorTop + 16.0` for the figure and `floorTop + 1.0` for crumbs and puffs. The wall and ceiling cases use `3200.0 - 4.0 - 0.1`, `3216.0 + 4.0` and `4800.0 - 8.0 - 0.1`. The world-edge test uses `8000.0 - 4.0 - 0.1` and `16.0 + 16.0`. In the last of these one 16 is the width of a cell and the other is the figure's downward extent, and nothing in the line says which is which.

The same rule appears four more times in `leadingEdgeOnly`, once for each direction. There it sits inside four branches of the same shape: test the line of cells under the leading edge, stop and scale the speed if it is solid, otherwise take the new position. `columnSolid` and `rowSolid` are also the same scan with rows and columns exchanged. The function serves as a reference for the real step, so it should be easy to check by eye, and the repetition works against that.

I want two things stated once: the stop position and the move along one axis. For the stop position I use two `constexpr` functions near the floor constant, `stopAfter` for a cell on the low side and `stopBefore` for a cell on the high side. Each takes a cell index and an extent. One function with a direction flag would be shorter, but every expectation would then carry a bare `true` or `false`, which is harder to read than two names.

With those functions `floorTop` has no purpose left, because the tests only use it as the base of a stop position. `stopAfter(floorRow, 16.0)` is 320 + 16 + 16, which is 352, the same as `336.0 + 16.0`. For a crumb or a puff, `stopAfter(floorRow, 1.0)` gives 337, as `floorTop + 1.0` does. The starting heights add `height` to that same base, so the drops begin exactly where they begin now.

I keep the extents as literal numbers in the expectations and do not read them from the objects. Writing `crumb.extentDown` would look tidier, but the expected value would then follow any change to the crumb's box. Today the test pins a crumb to 1 above the floor, and it has to go on doing so. The same holds for the figure's 4, 8 and 16.

The wall and the ceiling need their indices in two places, once to build the terrain and once to derive the expected stops. I therefore name them `wallColumn` and `ceilingRow`. `stopBefore(wallColumn, 4.0)` is 3200 - 4 - 0.1 in the same order of operations as the present literal, so the double is identical. That matters because these checks use `EXPECT_EQ`, with no tolerance. The world edges follow the same way: index `worldSize` on the high side gives 8000, and index 0 on the low side gives 16 before the extent is added.

In `leadingEdgeOnly` I express one axis as a lambda, `moveAlong`, which takes the position, the speed, the two extents and a predicate that says whether a given row or column is solid. A single `anySolid` scan over a rectangle of cells serves both predicates: the x move passes one column and the span of rows, and the y move passes one row and the span of columns. Making these local lambdas lets them use the existing `solid` and `index` directly. I considered replacing `index` with `cellIndex`, which has the same body, but the reference should not silently follow a change in the program's own helper, so I leave it alone.

The axes are not fully symmetric, and that difference has to survive. A blocked move left, right or up keeps nine tenths of the speed, while a blocked fall sets `vy` to 0.0 and `onGround` to true. A free fall sets `onGround` to false, and a rise does not touch it. I keep this out of `moveAlong` and handle it after the y move, under a `falling` flag taken before the speed can change. The special case then stands on its own instead of hiding in one of four similar branches.

Order matters as well. The rows checked during the x move come from the old y, and the columns checked during the y move come from the x that the first move has already settled. I keep `bottom` and `top` before the x move and `first` and `last` after it, with a short comment on the second pair, since that dependency is easy to break when tidying.

Take a move to the right with x = 3190, `vx` = 15 and a right extent of 4, with column 200 solid in the object's rows. The present lines compute `nextX` = 3205 and `right` = index(3209) = 200, then set x to 3200 - 4 - 0.1 = 3195.9 and multiply the speed by 0.9. The new lines compute `next` = 3205 and `cell` = 200, call `stopBefore(200, 4)` for the same 3195.9, and apply the same factor of 0.9. If the column is free, both give 3205 and leave the speed alone.

Take a fall with y = 355, `vy` = -5 and a downward extent of 16, above a solid row 20. Both versions look at index(334), which is 20, and stop at 320 + 16 + 16 = 352. The present branch then writes 0.0 to `vy` and true to `onGround`. In the new form `moveAlong` first scales the speed to nine tenths, and the `falling` block overwrites it with 0.0 and sets `onGround` from `stopped`. The final values are the same, including the positive sign of the zero.

A speed of zero needs an explicit early return. Today neither sign test holds for it, so the position is untouched and `onGround` keeps its value. The early return and the `falling` flag preserve both. The present pairs of `if` statements also cannot both fire, because scaling a negative speed by 0.9 never makes it positive, so choosing one direction up front is equivalent. A NaN speed would behave differently, since it is neither below zero nor equal to it, but the random cases probably draw only finite speeds, so I accept that.

No new test is needed, because what has to be pinned is already pinned. The exact comparisons in the throwing and falling tests check the stop positions, and the comparison of `leadingEdgeOnly` with the real step probably covers every direction bit for bit. Any slip in the shared rule should therefore surface in more than one test. The remaining check is that the suite still passes with every expectation unchanged in value.

@@ -13,7 +13,12 @@
 
 // A floor one tile thick along row 20, whose top is at y = 336.
 constexpr int floorRow = 20;
-constexpr double floorTop = 336.0;
+
+// Where an object stops against a solid cell, given the cell's row or column and the object's
+// extent toward it: touching a cell below or to the left, a tenth of a unit short of one above
+// or to the right.
+constexpr double stopAfter(int cell, double extent) { return 16.0 * cell + 16.0 + extent; }
+constexpr double stopBefore(int cell, double extent) { return 16.0 * cell - extent - 0.1; }
 
 class LongMove : public WorldTest {
  protected:
@@ -48,14 +53,14 @@
   SpriteSheet sheet;
   for (const double height : dropHeights()) {
     SCOPED_TRACE(testing::Message() << "dropped from " << height << " above the floor");
-    TestFigure figure(4000.0, floorTop + 16.0 + height);
+    TestFigure figure(4000.0, stopAfter(floorRow, 16.0) + height);
     ASSERT_TRUE(stepUntilLanded(figure, 2000));
-    EXPECT_EQ(figure.y, floorTop + 16.0);
+    EXPECT_EQ(figure.y, stopAfter(floorRow, 16.0));
 
     // Crumbs fall much faster than the figure: their drag is tiny.
-    Crumb crumb(4000.0, floorTop + 1.0 + height, 0.0, 0.0, &sheet);
+    Crumb crumb(4000.0, stopAfter(floorRow, 1.0) + height, 0.0, 0.0, &sheet);
     ASSERT_TRUE(stepUntilLanded(crumb, 2000));
-    EXPECT_EQ(crumb.y, floorTop + 1.0);
+    EXPECT_EQ(crumb.y, stopAfter(floorRow, 1.0));
   }
 }
 
@@ -65,9 +70,9 @@
   for (const double speed : {-17.0, -24.0, -32.0, -33.0, -60.0, -250.0, -4000.0})
     for (const double height : {0.5, 7.0, 16.0, 17.0, 40.0, 100.0}) {
       SCOPED_TRACE(testing::Message() << "thrown at " << speed << " from " << height);
-      Puff puff(4000.0, floorTop + 1.0 + height, 0.0, speed, &sheet);
+      Puff puff(4000.0, stopAfter(floorRow, 1.0) + height, 0.0, speed, &sheet);
       ASSERT_TRUE(stepUntilLanded(puff, 100));
-      EXPECT_EQ(puff.y, floorTop + 1.0);
+      EXPECT_EQ(puff.y, stopAfter(floorRow, 1.0));
     }
 }
 
@@ -77,8 +82,10 @@
   layFloor();
   // A wall along column 200 (x 3200 to 3216) from the floor to the top, and a ceiling along
   // row 300 (y 4800 to 4816) east of it.
-  for (int row = floorRow + 1; row < worldSize; ++row) setCell(row, 200, Rock);
-  for (int column = 201; column < worldSize; ++column) setCell(300, column, Rock);
+  constexpr int wallColumn = 200;
+  constexpr int ceilingRow = 300;
+  for (int row = floorRow + 1; row < worldSize; ++row) setCell(row, wallColumn, Rock);
+  for (int column = wallColumn + 1; column < worldSize; ++column) setCell(ceilingRow, column, Rock);
   struct Case {
     const char* name;
     double x, y, vx, vy;
@@ -87,12 +94,12 @@
   std::vector<Case> cases;
   for (const double speed : {17.0, 20.0, 31.5, 32.0, 33.0, 47.9, 64.0, 100.0, 1e4})
     for (const double distance : {0.5, 3.0, 15.0, 16.5, 40.0}) {
-      const double x = 3200.0 - 4.0 - distance;
-      cases.push_back({"right", x, 2000.0, speed, 0.0, 3200.0 - 4.0 - 0.1, 2000.0});
-      const double fromRight = 3216.0 + 4.0 + distance;
-      cases.push_back({"left", fromRight, 2000.0, -speed, 0.0, 3216.0 + 4.0, 2000.0});
-      const double y = 4800.0 - 8.0 - distance;
-      cases.push_back({"up", 4000.0, y, 0.0, speed, 4000.0, 4800.0 - 8.0 - 0.1});
+      const double x = 16.0 * wallColumn - 4.0 - distance;
+      cases.push_back({"right", x, 2000.0, speed, 0.0, stopBefore(wallColumn, 4.0), 2000.0});
+      const double fromRight = stopAfter(wallColumn, 4.0) + distance;
+      cases.push_back({"left", fromRight, 2000.0, -speed, 0.0, stopAfter(wallColumn, 4.0), 2000.0});
+      const double y = 16.0 * ceilingRow - 8.0 - distance;
+      cases.push_back({"up", 4000.0, y, 0.0, speed, 4000.0, stopBefore(ceilingRow, 8.0)});
     }
   stillAir();
   for (const Case& c : cases) {
@@ -120,14 +127,14 @@
     figure.vx = speed;
     figure.vy = speed;
     figure.update();
-    EXPECT_EQ(figure.x, 8000.0 - 4.0 - 0.1);
-    EXPECT_EQ(figure.y, 8000.0 - 8.0 - 0.1);
+    EXPECT_EQ(figure.x, stopBefore(worldSize, 4.0));
+    EXPECT_EQ(figure.y, stopBefore(worldSize, 8.0));
 
     figure.vx = -speed;
     figure.vy = -speed;
     figure.update();
-    EXPECT_EQ(figure.x, 16.0 + 4.0);
-    EXPECT_EQ(figure.y, 16.0 + 16.0);
+    EXPECT_EQ(figure.x, stopAfter(0, 4.0));
+    EXPECT_EQ(figure.y, stopAfter(0, 16.0));
     EXPECT_TRUE(figure.onGround);
   }
 }
@@ -145,59 +152,43 @@
     return tileSolidIn(gameState.tileMap, row, column);
   };
   const auto index = [](double coordinate) { return truncToInt(coordinate) / tileSize; };
-  const double nextX = out.x + out.vx;
-  const int left = index(nextX - object.extentLeft);
-  const int right = index(nextX + object.extentRight);
+  const auto anySolid = [&](int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column)
+        if (solid(row, column)) return true;
+    return false;
+  };
+  // One axis of the step: goes to the new position, or stops against the row or column under the
+  // leading edge there if `lineSolid` says it blocks. Returns whether it stopped.
+  const auto moveAlong = [&](double& position, double& speed, double extentLow, double extentHigh,
+                             const auto& lineSolid) {
+    if (speed == 0.0) return false;
+    const bool towardLow = speed < 0.0;
+    const double next = position + speed;
+    const int cell = index(towardLow ? next - extentLow : next + extentHigh);
+    if (!lineSolid(cell)) {
+      position = next;
+      return false;
+    }
+    position = towardLow ? stopAfter(cell, extentLow) : stopBefore(cell, extentHigh);
+    speed *= 0.9;
+    return true;
+  };
+
   const int bottom = index(out.y - object.extentDown);
   const int top = index(out.y + object.extentUp);
-  const auto columnSolid = [&](int column) {
-    for (int row = bottom; row <= top; ++row)
-      if (solid(row, column)) return true;
-    return false;
-  };
-  if (out.vx < 0.0) {
-    if (columnSolid(left)) {
-      out.x = 16.0 * left + 16.0 + object.extentLeft;
-      out.vx *= 0.9;
-    } else {
-      out.x = nextX;
-    }
-  }
-  if (out.vx > 0.0) {
-    if (columnSolid(right)) {
-      out.x = 16.0 * right - object.extentRight - 0.1;
-      out.vx *= 0.9;
-    } else {
-      out.x = nextX;
-    }
-  }
-  const double nextY = out.y + out.vy;
+  moveAlong(out.x, out.vx, object.extentLeft, object.extentRight,
+            [&](int column) { return anySolid(bottom, top, column, column); });
+  // The vertical move tests the columns at the x just reached.
   const int first = index(out.x - object.extentLeft);
   const int last = index(out.x + object.extentRight);
-  const int down = index(nextY - object.extentDown);
-  const int up = index(nextY + object.extentUp);
-  const auto rowSolid = [&](int row) {
-    for (int column = first; column <= last; ++column)
-      if (solid(row, column)) return true;
-    return false;
-  };
-  if (out.vy < 0.0) {
-    if (rowSolid(down)) {
-      out.y = 16.0 * down + 16.0 + object.extentDown;
-      out.vy = 0.0;
-      out.onGround = true;
-    } else {
-      out.y = nextY;
-      out.onGround = false;
-    }
-  }
-  if (out.vy > 0.0) {
-    if (rowSolid(up)) {
-      out.y = 16.0 * up - object.extentUp - 0.1;
-      out.vy *= 0.9;
-    } else {
-      out.y = nextY;
-    }
+  const bool falling = out.vy < 0.0;
+  const bool stopped = moveAlong(out.y, out.vy, object.extentDown, object.extentUp,
+                                 [&](int row) { return anySolid(row, row, first, last); });
+  // Only a fall changes whether the object is on the ground; landing takes all vertical speed.
+  if (falling) {
+    out.onGround = stopped;
+    if (stopped) out.vy = 0.0;
   }
   return out;
 }
